When the tile grid is scrolled down and its columns are restacked, the scroll bar keeps its old pixel value, although the cards have moved. After the window changes width, the column limit changes, or new groups change the number of columns, the user is suddenly looking at other tiles and has to search for the card they were on. While the grid is on screen and still shows cards, the card being read should stay where it was in the viewport. Repaints that leave the number of columns alone must not move the scroll position.

The problem is in how the three entry points treat the scroll position. `setGroups()`, `setColumnLimit()` and the `QEvent::Resize` branch of `eventFilter()` each call `relayout()` and then do nothing more. The vertical scroll bar therefore keeps whatever value it had, limited only by its new range. That value is a distance in pixels from the top of the body, and it says nothing about which card is there once the cards are stacked differently.

A concrete case shows the effect. Suppose the bar stands at 900 and a card starts at y 860 with a height of 400, so its first 40 pixels are scrolled away. The window gets narrower, a column is lost, and the same card now starts at y 1300. Today the bar stays at 900, so the card begins 400 pixels below the top edge and may be out of view altogether, while cards from earlier groups fill the screen.

What I want is to remember a card instead of a pixel value. Before the layout runs I note which card the user is reading and where it stands in the viewport, and afterwards I scroll so that it stands there again. In the example, 40 of 400 pixels is a hidden share of 0.1. If the card is 420 high in its new width, the bar goes to 1300 plus 42, which is 1342, and the same tenth of the card is above the edge.

With several columns, more than one card crosses the top of the viewport, so I need a rule for choosing. I take the card whose top edge is nearest to the top of the viewport, among those that are at least partly in view, and on a tie the earlier group wins. The nearest top edge is usually the nearest header, which is what people orient themselves by. Preferring the card with keyboard focus is another option, but that card can stand at the far end of the viewport, and it would make the result depend on something a touch user does not notice.

The position inside the viewport needs two measures. A card that starts in view keeps its distance in pixels: if the bar is at 900 and the card starts at 930, the offset is 30, and a new y of 1500 gives 1470. A card whose top is scrolled away keeps the hidden share of its height, because its height may change with its width. One of the two is always zero, so restoring is a single sum. With an unchanged height the share rounds back to the same pixel count, so a layout that moves nothing leaves the bar where it is.

I considered doing this inside `relayout()` itself, since every path ends there. The trouble is `setGroups()`: by the time it calls `relayout()`, surplus cards have been deleted and the others have taken new groups, so a card no longer identifies what the user was reading. The place has to be taken before `m_groups` is replaced. I therefore take it in the callers, with two local functions that need only the scroll bar, the groups and the cards.

Cards are matched to groups by position, so in `setGroups()` the index alone is not enough either. I keep the group's title along with the index. On restoring, the index is used if the group there still has that title, which also copes with two groups sharing a title during a plain resize. Otherwise the first group with the title is used, and if there is none, because the group has gone, the bar is left alone.

`setGroups()` needs more restraint than the other two. The callers rebuild their groups at every repaint, and a status line that grows in a card further up should not make the bar move by itself. So I compare `m_layout.columns` before and after, and restore only when the number of columns differs. With an equal number the scroll position is treated exactly as it is now. The cabinet screen sets a limit and then its groups, so its limit change restores against the old groups first, which is harmless.

The resize path has a trap. Placing the body can bring in the scroll bar, which resizes the viewport and sends another `QEvent::Resize` while the layout is still under way. The existing guard in `relayout()` ignores that nested call, but a place taken at that moment would describe half-moved cards, and restoring it would move the bar in the middle of the work. I therefore check `m_placing` in the filter condition. The nested event then does nothing there, and the outer call restores once at the end, after any second pass for the scroll bar's width.

The visible range also needs care during a resize, because the viewport already has its new height when the filter runs. The bar's page step is probably still the old height, since `QScrollArea` updates it when it handles the event, and our filter comes first. Using the page step gives the area the user was actually looking at. If the order were ever different, only the lower limit for candidate cards would shift.

Some situations should do nothing. At a value of 0 there is no place to keep, and the grid should stay at its top, which also covers the call from the constructor. If the cards are hidden, either because the compact grid is showing or because the whole grid is off screen, `isVisible()` rejects them, so no place is taken. The same check on restoring covers a switch from cards to the compact grid. An off-screen grid is worth leaving out in any case, since its range is not updated reliably until it is shown. When the target lies beyond the end of the body, `setValue()` limits it to the range.

A changed writing direction needs none of this. It mirrors the columns horizontally, so a card's y should not change, and I leave `changeEvent()` as it is.

A test should show the grid with enough groups to scroll, put the bar where a card's top is just below the viewport edge, and narrow the window so that a column is lost but cards remain. The card's y minus the bar's value should be the same before and after, provided the bar is not at its end. A second case should start with the card's top scrolled away and compare the hidden share to within a pixel. For `setGroups()`, one case should insert a group in front so that the number of columns changes and check that the titled group stays in place, and another should pass groups with the same number of columns and check that the bar's value does not change.

@@ -2,7 +2,8 @@
  * Shows tile groups as cards in columns, or as one compact grid when ColumnLayout says so, inside
  * a scroll area whose body it sizes by hand. Cards and compact grid are both kept up to date by
  * setGroups(), and relayout() shows one and hides the other. New groups, a new limit, a resized
- * viewport and a changed writing direction all end in relayout().
+ * viewport and a changed writing direction all end in relayout(). Where that may restack the cards,
+ * the caller notes the card being read beforehand and scrolls back to it afterwards.
  */
 #include "office/ui/column_grid.h"
 
@@ -15,9 +16,75 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velk::office {
+
+namespace {
+
+// The card the user is reading and where it stands in the viewport. The group's title goes with
+// its index, since new groups may put it at another one.
+struct ReadingPlace
+{
+    qsizetype index = -1; // none: nothing to scroll back to
+    QString title;
+    // How far below the viewport's top edge the card starts; 0 once its top is scrolled away.
+    int offset = 0;
+    // How much of the card's height is scrolled away; a share, as a new width may change the
+    // height.
+    double hiddenShare = 0;
+};
+
+// Of the cards in view, the one whose top edge is nearest to the viewport's; the earlier group
+// wins a tie. None at the very top, where the grid just stays, and none while the cards are hidden.
+ReadingPlace takeReadingPlace(const QScrollBar *bar, const QList<TileGroup> &groups,
+                              const QList<GroupColumnCard *> &cards)
+{
+    const int top = bar->value();
+    if (top == 0)
+        return {};
+    // In a resize the viewport has its new height already; the page step is still the height the
+    // user was looking at.
+    const int bottom = top + bar->pageStep();
+    ReadingPlace reading;
+    int nearest = 0;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const GroupColumnCard *card = cards[i];
+        const int y = card->y();
+        if (!card->isVisible() || y + card->height() <= top || y >= bottom)
+            continue;
+        const int distance = std::abs(y - top);
+        if (reading.index >= 0 && distance >= nearest)
+            continue;
+        nearest = distance;
+        reading.index = i;
+        reading.title = groups[i].title;
+        reading.offset = std::max(y - top, 0);
+        reading.hiddenShare = double(std::max(top - y, 0)) / card->height();
+    }
+    return reading;
+}
+
+// Scrolls the card of the same group back to its place. Leaves the bar alone when the group is
+// gone or the cards have given way to the compact grid.
+void restoreReadingPlace(const ReadingPlace &reading, QScrollBar *bar,
+                         const QList<TileGroup> &groups, const QList<GroupColumnCard *> &cards)
+{
+    if (reading.index < 0)
+        return;
+    const auto isRead = [&reading](const TileGroup &group) { return group.title == reading.title; };
+    qsizetype index = reading.index;
+    if (index >= groups.size() || !isRead(groups[index]))
+        index = std::find_if(groups.cbegin(), groups.cend(), isRead) - groups.cbegin();
+    if (index >= groups.size() || !cards[index]->isVisible())
+        return;
+    const GroupColumnCard *card = cards[index];
+    const int hidden = int(std::lround(reading.hiddenShare * card->height()));
+    bar->setValue(card->y() - reading.offset + hidden);
+}
+
+} // namespace
 
 TileColumnGrid::TileColumnGrid(QList<TileGroup> groups, bool light, std::optional<int> columnLimit,
                                QWidget *parent)
@@ -45,6 +112,9 @@
 
 void TileColumnGrid::setGroups(QList<TileGroup> groups)
 {
+    // Taken first: below, the cards change their groups.
+    const ReadingPlace reading = takeReadingPlace(m_scroll->verticalScrollBar(), m_groups, m_cards);
+    const int columns = m_layout.columns;
     m_groups = std::move(groups);
     // Cards are matched by position: surplus ones go from the end, the rest take the new group at
     // their index. m_cards and m_groups thus end up equally long, which relayout() needs when it
@@ -59,18 +129,30 @@
     }
     m_compact->setGroups(m_groups);
     relayout();
+    // With as many columns as before the scroll position stays as it is, so that an ordinary
+    // repaint never scrolls.
+    if (m_layout.columns != columns)
+        restoreReadingPlace(reading, m_scroll->verticalScrollBar(), m_groups, m_cards);
 }
 
 void TileColumnGrid::setColumnLimit(std::optional<int> limit)
 {
+    const ReadingPlace reading = takeReadingPlace(m_scroll->verticalScrollBar(), m_groups, m_cards);
     m_limit = limit;
     relayout();
+    restoreReadingPlace(reading, m_scroll->verticalScrollBar(), m_groups, m_cards);
 }
 
 bool TileColumnGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
+    // A resize that comes while placing is the scroll bar's doing: the cards are half moved then,
+    // and the relayout() under way sees to the new width itself.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && !m_placing) {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const ReadingPlace reading = takeReadingPlace(bar, m_groups, m_cards);
         relayout();
+        restoreReadingPlace(reading, bar, m_groups, m_cards);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
